A database sent to the device can be cut off partway and still stand there as `database.db`, so an unfinished bundle looks complete. Refreshing the device's database file after a download sets the old file aside first. If the run is cut off then, the device's bundle has no usable database, and the next run does not put it back. Downloads are also accepted without comparing what arrived with what the device lists.

Copies in both directions should count as complete only when their sizes match the device's listing, where it gives sizes. An interrupted refresh should be repaired at the next run's start. Cloud-drive copies stay as they are.

The device side rests on one rule, stated at the top of `uploadBundle`: the database file goes last, so a remote bundle that holds it has all its pictures. That holds for the pictures but says nothing about the database file itself. The upload writes straight to `database.db`, so the name probably exists on the device from the first bytes on. A process killed in the middle of that transfer leaves a file with the right name and the wrong length.

`holdsDatabase` is what trusts that name. It lists a folder and answers true when a regular file called `database.db` is in it, without looking at anything else. The recovery at the start of a run asks it about bundles and their `_temp` copies, so a truncated file there can make an unfinished copy pass for the finished one. That is the serious case, because the other copy may then be discarded.

Take a local `database.db` of 40960 bytes whose upload dies after 16384. Under the present lines the remote folder lists `database.db` with 16384 bytes, and `holdsDatabase` sets `holds` to true. Under the new lines the same cut leaves `database.db_temp` with 16384 bytes and no `database.db`, so `holds` is false and the folder is treated as incomplete.

So I want `database.db` to appear on the device only through a rename. `uploadBundle` writes the file as `database.db_temp`, lists the folder, compares the size and then renames it. The alternative is to keep the direct upload and let recovery judge the file, but recovery does not know how long the file should have been. It would have to download the file and open it, which is slower and makes the answer depend on what a damaged file happens to look like. A rename keeps the check that `holdsDatabase` already makes, and makes its answer mean what the comment promises.

The `_temp` ending is the one the file already uses for copies under construction. `renameDirectory` already renames single files in the refresh, so no new kind of request to the device is needed.

The pictures need a check of their own, because their names prove as little as the database's did. After the last picture is sent, one listing of the images folder is compared with the local files. A bundle may hold thousands of pictures, so I put the listing into a hash rather than search it once per picture. A bundle without pictures skips that listing.

`RemoteDirEntry::size` is -1 when the listing gives no size. I must not turn such a device into one that can never be synced, so an unknown size is accepted and only the presence of the file is required. A known size has to match exactly. With the 40960-byte file, a listed size of 40960 or -1 passes, while 16384 or 0 fails. The name comparison does assume that a picture's name comes back from the device as it was sent, which still has to be checked for names outside plain ASCII.

`refreshRemoteDatabaseFile` has the second problem. It renames `database.db` to `database_old.db` first and uploads afterwards, so for the whole transfer the device has no complete database under its name. The failure path repairs this while the connection lives, but it cannot run after a kill or a lost connection. I turn the order around: upload beside the file in use, prove the size, then do the two renames one after the other. If the upload fails, the device's file has not been touched, and only the temporary file has to go.

The return values keep their meaning there. Today a failure of the first rename answers true unless the step was stopped, because the device's file is unchanged, and an upload failure answers true when the old file is back. In the new order, a failure before the new file takes the name answers true unless stopped. A failure of the second rename answers whether the old file was brought back. In that last case I remove the temporary file only once the old one is back, so that I do not delete a good copy while the bundle lacks its database.

A short gap between the two renames remains, and interrupted refreshes from the present order may already exist on devices. `recoverDeviceLeftovers` therefore has to look inside each database folder. When `database.db` is missing and `database_old.db` is there, it renames the old file back. The lost refresh only costs the device its new sync date, which the refresh already accepts when it fails. A left-over `database.db_temp` is removed only when a database file stands under its name or has just been put back.

When both `database.db` and `database_old.db` exist, I am more careful. If sizes are known and the standing file is at least as long as the old one, it was not cut short, because a refresh only stores a new sync date, and the old file can go. If it is shorter, or the sizes are unknown, I leave both. Restoring the old file there is tempting, but a shorter file could also be a database compacted on the device since then, and overwriting it would lose edits.

Looking into the bundles costs one listing for each database on the device at the start of a run. It also overwrites `remoteDirList_`, which the rest of the run probably reads as the device's root folder. The root is therefore listed again at the end whenever a bundle was looked at. A bundle whose listing merely fails is skipped, so one bad folder does not block the run, while `Stopped` still ends the recovery at once.

`downloadBundle` gets the matching check. It lists the remote folder before fetching, fails when `database.db` is not in the listing, and compares the downloaded file with the listed size. Each picture is compared with the entry that named it. If the device changes the length of its database between the listing and the transfer, and the listing gave a size, the download fails instead of keeping a doubtful copy. I keep the size in a local variable because the next listing replaces the entry it came from. The comparison relies on the client having closed the local file when the step answers, which is probably so.

Tests should pin down the cut states on the device: a bundle with only `database.db_temp` is not taken as whole, `database_old.db` alone becomes `database.db` again, and a shorter `database.db` beside an older file leaves both untouched. They should also cover a picture with a wrong listed size failing the upload and the download, a listing without sizes still passing, and a failed refresh upload leaving the device's `database.db` as it was. It is worth checking that the root listing is back in place after recovery, because an error there would show up far from its cause.

@@ -1,7 +1,8 @@
 // Whole bundles between this computer and the device or the cloud-drive sync folder. Nothing
 // half written ever stands under a bundle's final name on either side: copies are built under
 // "<name>_temp" and renamed at the end, swaps move the old copy aside and bring it back when the
-// new one does not arrive whole.
+// new one does not arrive whole. What went to the device or came from it counts as whole only
+// when its sizes agree with the device's listing, where the listing gives any.
 #include "SyncManager.h"
 
 #include "Clock.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 const QString kTemp = QStringLiteral("_temp");
 const QString kDatabaseFile = QStringLiteral("database.db");
+// The device's database file while it is being written, and the one a refresh replaces.
+const QString kDatabaseTemp = kDatabaseFile + kTemp;
+const QString kDatabaseOld = QStringLiteral("database_old.db");
 const QString kImages = QStringLiteral("images");
 
 QString bareName(const QString& name)
@@ -47,11 +52,49 @@
         db.setSyncDate(previous);
 }
 
+// Whether a file of `local` bytes can be the one listed with `listed`; a listing that gives no
+// size (-1) speaks against none.
+bool sizeAgrees(qint64 listed, qint64 local)
+{
+    return listed < 0 || listed == local;
+}
+
+// The regular file `name` of a listing, or null when the listing has none.
+const RemoteDirEntry* fileIn(const QList<RemoteDirEntry>& listing, const QString& name)
+{
+    const auto found = std::find_if(listing.cbegin(), listing.cend(), [&](const auto& e) {
+        return e.type == RemoteDirEntry::RegularFile && e.name == name;
+    });
+    return found == listing.cend() ? nullptr : &*found;
+}
+
+// Whether the listing has the file `name` with all its `size` bytes.
+bool holdsWhole(const QList<RemoteDirEntry>& listing, const QString& name, qint64 size)
+{
+    const RemoteDirEntry* const file = fileIn(listing, name);
+    return file && sizeAgrees(file->size, size);
+}
+
+// The same for every one of the local `files`, each under its own name.
+bool holdsAllWhole(const QList<RemoteDirEntry>& listing, const QFileInfoList& files)
+{
+    QHash<QString, qint64> sizes;
+    for (const RemoteDirEntry& e : listing) {
+        if (e.type == RemoteDirEntry::RegularFile)
+            sizes.insert(e.name, e.size);
+    }
+    return std::all_of(files.cbegin(), files.cend(), [&](const QFileInfo& file) {
+        const auto listed = sizes.constFind(file.fileName());
+        return listed != sizes.constEnd() && sizeAgrees(listed.value(), file.size());
+    });
+}
+
 } // namespace
 
 SyncManager::Step SyncManager::uploadBundle(const QString& localBundle, const QString& remoteFolder)
 {
-    // The database file goes last: a remote bundle that holds it has all its pictures.
+    // The database file goes last and gets its name only once it has arrived whole: a remote
+    // bundle that holds it has all its pictures and every byte of the file.
     Step s = step([remoteFolder](FtpClient& ftp) { ftp.makeDirectoryName(kImages, remoteFolder); });
     const QFileInfoList pictures =
         QDir(localBundle + QLatin1Char('/') + kImages).entryInfoList(QDir::Files, QDir::Name);
@@ -62,10 +105,26 @@
                   to = remoteJoin(remoteFolder, kImages) + QLatin1Char('/') +
                        picture.fileName()](FtpClient& ftp) { ftp.uploadLocalFilePath(from, to); });
     }
-    if (s == Step::Done)
-        s = step([from = localBundle + QLatin1Char('/') + kDatabaseFile,
-                  to = remoteJoin(remoteFolder, kDatabaseFile)](FtpClient& ftp) {
-            ftp.uploadLocalFilePath(from, to);
+    if (s == Step::Done && !pictures.isEmpty()) {
+        s = step([images = remoteJoin(remoteFolder, kImages)](FtpClient& ftp) {
+            ftp.listDir(images);
+        });
+        if (s == Step::Done && !holdsAllWhole(*remoteDirList_, pictures))
+            s = Step::Failed;
+    }
+    const QFileInfo database(localBundle + QLatin1Char('/') + kDatabaseFile);
+    const QString temp = remoteJoin(remoteFolder, kDatabaseTemp);
+    if (s == Step::Done)
+        s = step([from = database.filePath(), temp](FtpClient& ftp) {
+            ftp.uploadLocalFilePath(from, temp);
+        });
+    if (s == Step::Done)
+        s = step([remoteFolder](FtpClient& ftp) { ftp.listDir(remoteFolder); });
+    if (s == Step::Done && !holdsWhole(*remoteDirList_, kDatabaseTemp, database.size()))
+        s = Step::Failed;
+    if (s == Step::Done)
+        s = step([temp, to = remoteJoin(remoteFolder, kDatabaseFile)](FtpClient& ftp) {
+            ftp.renameDirectory(temp, to);
         });
     return s;
 }
@@ -84,10 +143,7 @@
 SyncManager::Step SyncManager::holdsDatabase(const QString& folder, bool& holds)
 {
     const Step s = step([folder](FtpClient& ftp) { ftp.listDir(folder); });
-    holds = s == Step::Done &&
-            std::any_of(remoteDirList_->cbegin(), remoteDirList_->cend(), [](const auto& e) {
-                return e.type == RemoteDirEntry::RegularFile && e.name == kDatabaseFile;
-            });
+    holds = s == Step::Done && fileIn(*remoteDirList_, kDatabaseFile) != nullptr;
     return s;
 }
 
@@ -132,10 +188,50 @@
         if (s == Step::Stopped)
             return s;
     }
-    if (!changed)
+    if (changed) {
+        s = step([path = remotePath_](FtpClient& ftp) { ftp.listDir(path); });
+        if (s != Step::Done)
+            return s;
+    }
+    // A refresh of the database file inside a bundle may have been cut off too.
+    const QList<RemoteDirEntry> bundles = *remoteDirList_;
+    bool looked = false;
+    for (const RemoteDirEntry& bundle : bundles) {
+        if (!isSafeEntryName(bundle.name) || !isDeviceDatabase(bundle))
+            continue;
+        looked = true;
+        const QString folder = remoteJoin(remotePath_, bundle.name);
+        s = step([folder](FtpClient& ftp) { ftp.listDir(folder); });
+        if (s == Step::Stopped)
+            return s;
+        if (s != Step::Done)
+            continue;
+        const QList<RemoteDirEntry> files = *remoteDirList_;
+        const RemoteDirEntry* const standing = fileIn(files, kDatabaseFile);
+        const RemoteDirEntry* const replaced = fileIn(files, kDatabaseOld);
+        if (!standing && !replaced)
+            continue;
+        const QString current = remoteJoin(folder, kDatabaseFile);
+        const QString old = remoteJoin(folder, kDatabaseOld);
+        if (!standing) {
+            // The new file never got the name: the old one takes it back.
+            s = step([current, old](FtpClient& ftp) { ftp.renameDirectory(old, current); });
+        } else if (replaced && replaced->size >= 0 && standing->size >= replaced->size) {
+            // The new file was not cut short. A shorter one, or one of unknown size, proves
+            // nothing: both files stay then.
+            s = step([old](FtpClient& ftp) { ftp.removeFile(old); });
+        }
+        if (s == Step::Done && fileIn(files, kDatabaseTemp))
+            s = step([temp = remoteJoin(folder, kDatabaseTemp)](FtpClient& ftp) {
+                ftp.removeFile(temp);
+            });
+        if (s == Step::Stopped)
+            return s;
+    }
+    if (!looked)
         return Step::Done;
-    s = step([path = remotePath_](FtpClient& ftp) { ftp.listDir(path); });
-    return s;
+    // The run goes on with the listing of the device's folder, not of its last bundle.
+    return step([path = remotePath_](FtpClient& ftp) { ftp.listDir(path); });
 }
 
 SyncManager::Step SyncManager::downloadBundle(const QString& remoteFolder,
@@ -144,10 +240,20 @@
     const QString localImages = localFolder + QLatin1Char('/') + kImages;
     if (!QDir().mkdir(localImages))
         return Step::Failed;
-    Step s = step([from = remoteJoin(remoteFolder, kDatabaseFile),
-                   to = localFolder + QLatin1Char('/') + kDatabaseFile](FtpClient& ftp) {
-        ftp.downloadRemoteFilePath(from, to);
-    });
+    // The listing says how long the database file must be once it is here.
+    Step s = step([remoteFolder](FtpClient& ftp) { ftp.listDir(remoteFolder); });
+    if (s != Step::Done)
+        return s;
+    const RemoteDirEntry* const listed = fileIn(*remoteDirList_, kDatabaseFile);
+    if (!listed)
+        return Step::Failed;
+    const qint64 databaseSize = listed->size;
+    const QString localDatabase = localFolder + QLatin1Char('/') + kDatabaseFile;
+    s = step([from = remoteJoin(remoteFolder, kDatabaseFile), localDatabase](FtpClient& ftp) {
+        ftp.downloadRemoteFilePath(from, localDatabase);
+    });
+    if (s == Step::Done && !sizeAgrees(databaseSize, QFileInfo(localDatabase).size()))
+        s = Step::Failed;
     const QString remoteImages = remoteJoin(remoteFolder, kImages);
     if (s == Step::Done)
         s = step([remoteImages](FtpClient& ftp) { ftp.listDir(remoteImages); });
@@ -163,6 +269,8 @@
             return Step::Failed;
         s = step([from = remoteImages + QLatin1Char('/') + picture.name,
                   to = *target](FtpClient& ftp) { ftp.downloadRemoteFilePath(from, to); });
+        if (s == Step::Done && !sizeAgrees(picture.size, QFileInfo(*target).size()))
+            s = Step::Failed;
         if (s != Step::Done)
             return s;
     }
@@ -229,23 +337,37 @@
 
 bool SyncManager::refreshRemoteDatabaseFile(const QString& localBundle, const QString& remoteFolder)
 {
-    // The device's copy gets the database file carrying the new sync date.
+    // The device's copy gets the database file carrying the new sync date. It is written beside
+    // the file in use, which gives up its name only once the new one stands there whole.
     const QString current = remoteJoin(remoteFolder, kDatabaseFile);
-    const QString old = remoteJoin(remoteFolder, QStringLiteral("database_old.db"));
-    Step s = step([current, old](FtpClient& ftp) { ftp.renameDirectory(current, old); });
-    if (s != Step::Done)
-        return s != Step::Stopped; // the local copy stands; the device's file is unchanged
-    s = step([from = localBundle + QLatin1Char('/') + kDatabaseFile, current](FtpClient& ftp) {
-        ftp.uploadLocalFilePath(from, current);
-    });
+    const QString old = remoteJoin(remoteFolder, kDatabaseOld);
+    const QString temp = remoteJoin(remoteFolder, kDatabaseTemp);
+    const QFileInfo database(localBundle + QLatin1Char('/') + kDatabaseFile);
+    Step s = step([from = database.filePath(), temp](FtpClient& ftp) {
+        ftp.uploadLocalFilePath(from, temp);
+    });
+    if (s == Step::Done)
+        s = step([remoteFolder](FtpClient& ftp) { ftp.listDir(remoteFolder); });
+    if (s == Step::Done && !holdsWhole(*remoteDirList_, kDatabaseTemp, database.size()))
+        s = Step::Failed;
+    if (s == Step::Done)
+        s = step([current, old](FtpClient& ftp) { ftp.renameDirectory(current, old); });
+    if (s == Step::Stopped)
+        return false; // the next run's start clears what is left
+    if (s != Step::Done) {
+        step([temp](FtpClient& ftp) { ftp.removeFile(temp); });
+        return true; // the local copy stands; the device's file is unchanged
+    }
+    s = step([current, temp](FtpClient& ftp) { ftp.renameDirectory(temp, current); });
     if (s == Step::Done) {
         step([old](FtpClient& ftp) { ftp.removeFile(old); });
         return true;
     }
-    // A partial upload goes; the old file must be back under its name.
-    step([current](FtpClient& ftp) { ftp.removeFile(current); });
-    return step([current, old](FtpClient& ftp) { ftp.renameDirectory(old, current); }) ==
-           Step::Done;
+    // The old file must be back under its name before the new one goes.
+    if (step([current, old](FtpClient& ftp) { ftp.renameDirectory(old, current); }) != Step::Done)
+        return false;
+    step([temp](FtpClient& ftp) { ftp.removeFile(temp); });
+    return true;
 }
 
 bool SyncManager::replaceRemoteDirectory(const QString& remoteName, const QString& localBundle)
